The tests for what an owner keeps about a voice leave gaps. The check that the hidden flag survives reopening looks at a voice that was never hidden, so it would pass even if the flag were lost. The keyboard's banks are read back without closing the file. There are no cases for marks that arrive with a new voice, parents found by sound, or parents given to a voice later. An older file is not reopened after it takes new data. Please cover these, along with paging backwards by rating, so that lost marks or lineage show up as failures.

The weakest spot is the end of the ratings test. Its comment promises that closing and reopening the file shows that rating, star and hidden were written. The test then reads `kept`, the row for Organ, and expects `kept->hidden` to be false. Nothing in those lines hides Organ, and false is also the default of `hidden` in `VoiceRow`, so the last check says nothing about storage.

A concrete case makes this clear. Suppose `setHidden` changed something in memory and never reached the file. Under the present lines, Organ reads back with rating 5, its star and `hidden` false, and the test passes. If Piano is hidden before the file is closed, its row must read back with `hidden` true, and the same fault makes the test fail. I keep the check on Organ as well, because it then shows that hiding Piano does not leak onto another voice.

The two refused ratings just above have a similar gap. `setRating(piano, 6)` and `setRating(piano, -1)` must throw, but a call could write the value first and complain afterwards. Piano was never rated, so its rating has to be 0 after both attempts, and one more expectation pins that down.

The same stretch pages forward by rating with `rowsAfter` but never backwards. The collection also declares `rowsBefore` and `rowsFromEnd`, and both promise rows in the query's own order. That promise is easy to break, because reading backwards through an index naturally yields rows in reverse. With ratings Organ 5, Flute 3, Oboe 1 and Piano 0 in descending order, the two rows before Oboe must be Organ and then Flute. The last two rows must be Oboe and then Piano. An implementation that forgot to turn the rows round would give Flute first, and the new checks would catch it.

Clearing a mark matters as much as setting one. After the reopen I set Organ's rating to 0 and take away its star. Searching for `fav` must then give Oboe alone, and `rating>=1` must give Flute and Oboe. This also exercises both writes on a connection that did not create the data.

The keyboard test has the same storage problem in another form. It remembers banks 2 and 5 and replaces the content of bank 2, then reads `keyboardBanks()` through the very object that wrote them. I reopen the collection before that read, so every existing expectation below it now speaks about the file. No check is lost, since whatever survives a close was necessarily written before it.

Bank 6 is tried as an out-of-range bank, but the lower end is not. `KeyboardBank` documents its bank as 1 to 5, so 0 belongs beside 6. The size check of 2 that follows then also shows that neither refused bank left an entry behind. At the end of that test only the number of the second entry is checked. I add the name, the way of sending and the time of bank 5, because a replacement in bank 2 must not touch them. Bank 5 should still say Brass, "set" and the morning time.

Three behaviours need tests of their own. The first is `NewVoice`, which carries a rating, a star, the hidden flag and a time of adding for a voice that arrives with them, as from a bundle. I add one voice with rating 4, starred, hidden and dated 2024, and a plain voice next to it. After a reopen the first must keep all four values, and the second must have none of the marks. The combined search `hidden fav rating>=4` must find just the first. The time uses whole minutes in UTC, so the stored precision cannot disturb the comparison.

The second is `parentsBySound`, which takes dumps and names and returns the first voice that holds each sound, under that voice's own name. A sound the collection does not hold becomes a name alone. I store the same sound twice, as Bell and Bell Again, and ask with the dump made for bank 4 under a different name. `voiceDump(4, 1)` and `voiceDump(1, 1)` share their 64 data nibbles and differ in the bank byte and the checksum, so the answer must be the id of Bell and the name "Bell". Seed 9 is stored nowhere, so its entry keeps the name it was given and has no id. Adding a child with that list and reading its parents back ties the result to stored lineage.

The third is `addParentsIfNone`, whose whole point is that it must not overwrite. The first call, with Bell as parent, returns true. The second, with Brass, returns false. After a reopen the parents must still be Bell alone, and Brass must have no children. Checking the return value alone would miss a call that says false and writes anyway, so I check both sides of the link. I also follow the link back with the search `id:N`, which the query documents as the walk to a parent.

Removal belongs in that same test, because `children` is documented to leave out removed voices while removal can be undone. Once the child is removed, Bell has no children. Once it is restored, the child is back with the same parents. A fault that deleted the lineage at removal would look right until the restore, so the check after it is the one that counts.

The parameterized test for older files checks rating, star and hidden defaults but says nothing about the made text, the parents or the keyboard's banks. All three should be empty in a file that never held them, so I add those checks beside the others. At its end, the test writes into the upgraded file and reads through the connection that performed the upgrade. I add a star, a parent from a file and a keyboard bank, then close and open the file again. That second opening meets a file that is already current, and rating 4, the star, the hidden flag, the parent, the child and the bank must all be there. These checks run for each earlier version.

For reopening I add a small `reopen` helper to the lineage fixture, since four of its tests now need it. It resets the old object before opening the new one. A plain assignment would open the second connection while the first is still alive, and then the test would not show that the data survives a close. The older-file test has its own local collection and a different fixture, so it does the two steps directly.

I considered checking stored values with raw SQL instead of reopening. That would tie these tests to table and column names that belong to the schema, and reading through `VoiceCollection` states what the owner actually relies on. I also leave out cases where the documentation is less definite, such as whether `id:N` shows a hidden voice. Everything I expect follows from the documented behaviour of the calls or from checks that stand beside the new ones, so the tests should pass without any change to the program.

@@ -28,6 +28,13 @@
     {
         query.search = search;
         return collection->ids(query);
+    }
+
+    // Closes the file before opening it again, so that what is read afterwards was written to it.
+    void reopen()
+    {
+        collection.reset();
+        collection = openCollection();
     }
 
     std::unique_ptr<VoiceCollection> collection = openCollection();
@@ -94,17 +101,35 @@
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0].id, oboe);
     EXPECT_EQ(next[1].id, piano);
+    // Pages read backwards still come in the query's order: the one before Oboe, then the last one.
+    const VoiceQuery byRating{.order = VoiceOrder::Rating, .descending = true};
+    const QList<VoiceRow> previous = collection->rowsBefore(byRating, next.front(), 2);
+    ASSERT_EQ(previous.size(), 2);
+    EXPECT_EQ(previous[0].id, organ);
+    EXPECT_EQ(previous[1].id, flute);
+    const QList<VoiceRow> last = collection->rowsFromEnd(byRating, 0, 2);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].id, oboe);
+    EXPECT_EQ(last[1].id, piano);
 
     // Ratings outside 0 to 5 throw CollectionError.
     EXPECT_THROW(collection->setRating(piano, 6), CollectionError);
     EXPECT_THROW(collection->setRating(piano, -1), CollectionError);
+    EXPECT_EQ(collection->row(piano)->rating, 0) << "a refused rating changes nothing";
     // Closing and reopening the file shows that rating, star and hidden were written to it.
-    collection.reset();
-    collection = openCollection();
+    collection->setHidden({piano}, true);
+    reopen();
     const std::optional<VoiceRow> kept = collection->row(organ);
     EXPECT_EQ(kept->rating, 5);
     EXPECT_TRUE(kept->favourite);
     EXPECT_FALSE(kept->hidden);
+    EXPECT_TRUE(collection->row(piano)->hidden);
+
+    // A rating of 0 and a star taken away leave Organ out of both searches.
+    collection->setRating(organ, 0);
+    collection->setFavourite(organ, false);
+    EXPECT_EQ(found(QStringLiteral("fav")), QList<qint64>{oboe});
+    EXPECT_EQ(found(QStringLiteral("rating>=1")), (QList<qint64>{flute, oboe}));
 }
 
 TEST_F(VoiceLineageTest, AGrownVoiceKeepsItsParentsAndHowItWasMadeAfterAParentIsPurged)
@@ -148,6 +173,72 @@
     EXPECT_EQ(collection->parents(child), QList<VoiceParent>{}) << "a purged voice's own line goes with it";
 }
 
+TEST_F(VoiceLineageTest, MarksThatComeWithAVoiceAreKeptFromItsAdding)
+{
+    const QDateTime longAgo(QDate(2024, 3, 1), QTime(18, 45), Qt::UTC);
+    const qint64 bell = collection->add({.dump = voiceDump(1, 1),
+                                         .name = QStringLiteral("Bell"),
+                                         .origin = {VoiceOrigin::kEdited},
+                                         .rating = 4,
+                                         .favourite = true,
+                                         .hidden = true,
+                                         .added = longAgo});
+    const qint64 brass = add(QStringLiteral("Brass"), 2);
+    reopen();
+
+    const std::optional<VoiceRow> marked = collection->row(bell);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->rating, 4);
+    EXPECT_TRUE(marked->favourite);
+    EXPECT_TRUE(marked->hidden);
+    EXPECT_EQ(marked->added, longAgo);
+    EXPECT_EQ(found(QStringLiteral("hidden fav rating>=4")), QList<qint64>{bell});
+    // Brass came with no marks, so it is the one voice in the default list.
+    EXPECT_EQ(collection->ids({}), QList<qint64>{brass});
+    EXPECT_EQ(collection->row(brass)->rating, 0);
+    EXPECT_FALSE(collection->row(brass)->favourite);
+}
+
+TEST_F(VoiceLineageTest, ParentsGivenByTheirSoundAreTheFirstVoicesThatHoldIt)
+{
+    const qint64 bell = add(QStringLiteral("Bell"), 1);
+    add(QStringLiteral("Bell Again"), 1);
+    // The first dump is Bell's sound for another bank; the second is a sound the collection lacks.
+    const QList<VoiceParent> parents = collection->parentsBySound(
+        {voiceDump(4, 1), voiceDump(1, 9)}, {QStringLiteral("Chime"), QStringLiteral("Stranger")});
+    ASSERT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents[0], (VoiceParent{.id = bell, .name = QStringLiteral("Bell")})) << "under the kept voice's name";
+    EXPECT_EQ(parents[1], (VoiceParent{.name = QStringLiteral("Stranger")}));
+
+    const qint64 child = add(QStringLiteral("Bell Stranger"), 3, QStringLiteral("breeder crossed"), parents);
+    EXPECT_EQ(collection->parents(child), parents);
+    EXPECT_EQ(collection->children(bell), QList<qint64>{child});
+}
+
+TEST_F(VoiceLineageTest, AVoiceTakesParentsLaterOnlyWhileItHasNone)
+{
+    const qint64 bell = add(QStringLiteral("Bell"), 1);
+    const qint64 brass = add(QStringLiteral("Brass"), 2);
+    const qint64 child = add(QStringLiteral("Bell 20"), 3);
+    const QList<VoiceParent> fromBell{{.id = bell, .name = QStringLiteral("Bell")}};
+    EXPECT_EQ(collection->parents(child), QList<VoiceParent>{});
+    EXPECT_TRUE(collection->addParentsIfNone(child, fromBell));
+    EXPECT_FALSE(collection->addParentsIfNone(child, {{.id = brass, .name = QStringLiteral("Brass")}}));
+    reopen();
+
+    EXPECT_EQ(collection->parents(child), fromBell) << "the second parents are not taken";
+    EXPECT_EQ(collection->children(bell), QList<qint64>{child});
+    EXPECT_EQ(collection->children(brass), QList<qint64>{});
+    EXPECT_EQ(found(QStringLiteral("id:%1").arg(bell)), QList<qint64>{bell}) << "the walk to the parent";
+
+    // A removed child is no child until it is restored, and then it has its parents still.
+    collection->remove({child});
+    EXPECT_EQ(collection->children(bell), QList<qint64>{});
+    collection->restore({child});
+    EXPECT_EQ(collection->children(bell), QList<qint64>{child});
+    EXPECT_EQ(collection->parents(child), fromBell);
+}
+
 TEST_F(VoiceLineageTest, TheKeyboardsBanksHoldWhatWasSentLast)
 {
     const QDateTime morning(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
@@ -158,8 +249,10 @@
     // of sending and time.
     collection->rememberOnKeyboard({2, voiceDump(2, 3), QStringLiteral("Flute"), QStringLiteral("USB MIDI"), QStringLiteral("live"),
                                     morning.addSecs(60)});
-    // Bank 6 is out of range and throws.
+    // Banks run from 1 to 5: the numbers on either side throw and leave no entry.
     EXPECT_THROW(collection->rememberOnKeyboard({6, voiceDump(5, 2), {}, {}, {}, morning}), CollectionError);
+    EXPECT_THROW(collection->rememberOnKeyboard({0, voiceDump(1, 2), {}, {}, {}, morning}), CollectionError);
+    reopen();
 
     const QList<KeyboardBank> banks = collection->keyboardBanks();
     // One entry per bank that was sent to, ordered by bank number.
@@ -170,7 +263,11 @@
     EXPECT_EQ(banks[0].output, QStringLiteral("USB MIDI"));
     EXPECT_EQ(banks[0].how, QStringLiteral("live"));
     EXPECT_EQ(banks[0].at, morning.addSecs(60));
+    // Bank 5 is as it was sent: the second send to bank 2 did not touch it.
     EXPECT_EQ(banks[1].bank, 5);
+    EXPECT_EQ(banks[1].name, QStringLiteral("Brass"));
+    EXPECT_EQ(banks[1].how, QStringLiteral("set"));
+    EXPECT_EQ(banks[1].at, morning);
 }
 
 // A file left at each earlier version, filled as that version would have
@@ -238,6 +335,10 @@
     EXPECT_EQ(voice->rating, 0);
     EXPECT_FALSE(voice->favourite);
     EXPECT_FALSE(voice->hidden);
+    // Nothing is made up about where the voice grew from or what the keyboard holds.
+    EXPECT_TRUE(voice->made.isEmpty());
+    EXPECT_TRUE(collection->parents(7).isEmpty());
+    EXPECT_TRUE(collection->keyboardBanks().isEmpty());
     if (version >= 2) {
         EXPECT_EQ(voice->tags, QStringLiteral("warm, category:bell"));
     }
@@ -258,6 +359,26 @@
     EXPECT_EQ(collection->ids({.search = QStringLiteral("parent:7")}), QList<qint64>{child});
     // hidden finds voice 7 alone, since the new child was not hidden.
     EXPECT_EQ(collection->ids({.search = QStringLiteral("hidden")}), QList<qint64>{7});
+
+    // With a star, a parent and a keyboard bank too, the file is closed and opened again, now at
+    // the current version, and holds all of it.
+    const QList<VoiceParent> chime{{.file = QStringLiteral("/old/chimes.syx"), .position = 2, .name = QStringLiteral("Chime")}};
+    collection->setFavourite(7, true);
+    EXPECT_TRUE(collection->addParentsIfNone(7, chime));
+    collection->rememberOnKeyboard({2, voiceDump(2, 7), QStringLiteral("Old Bell"), QStringLiteral("USB MIDI"),
+                                    QStringLiteral("sent"), QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC)});
+    collection.reset();
+    collection = openCollection();
+    const std::optional<VoiceRow> kept = collection->row(7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rating, 4);
+    EXPECT_TRUE(kept->favourite);
+    EXPECT_TRUE(kept->hidden);
+    EXPECT_EQ(collection->parents(7), chime);
+    EXPECT_EQ(collection->children(7), QList<qint64>{child});
+    const QList<KeyboardBank> banks = collection->keyboardBanks();
+    ASSERT_EQ(banks.size(), 1);
+    EXPECT_EQ(banks[0].dump, voiceDump(2, 7));
 }
 
 // testing::Range stops before kSchemaVersion, so each version from 1 up to the one before the
